The code that prepares the context menus of the data-flow shapes repeats the same steps for each item. It looks the action up by object name, skips it when it is absent, and then sets its enabled state. The data store and terminator menus also repeat the whole rule for when their remove item is available. A later correction to either pattern could easily reach one menu and miss another. Please state the lookup and the remove rule once each. Every menu item must stay enabled or disabled exactly as it is today, and missing menus or actions must still be ignored.

The four Prepare methods all end in the same step. They call findChild for a QAction by object name, test the result, and call setEnabled on it. PrepareFlowMenu writes this out twice, for m_DisconnectSource and m_DisconnectTarget. PrepareDataStoreMenu and PrepareTerminatorMenu each write it once, and PrepareProcessMenu has it inside a loop over three names. The only things that vary are the menu, the action name and the boolean, but a reader has to go through nested ifs each time to see that.

The data store and terminator methods share more than the lookup. Both cast the shape to TGrShapeDFD and enable their action only when the cast succeeds and CanRemoveFromProcess agrees. Apart from the two object names, their bodies are the same. That condition is a rule about the shape and has nothing to do with either menu, so it should have one definition.

I put two small functions in the anonymous namespace, next to shiftState and grButton. The first, enableAction, takes a menu, a name and a flag, and does nothing when the menu is null or the name finds no action. The second, canRemoveShape, takes the shape and answers the remove question. Neither needs any member of tf_design, so a file-local function fits better than a private method, and the class declaration stays as it is.

I considered merging PrepareDataStoreMenu and PrepareTerminatorMenu into one method that takes the menu and action names. Both are members of the class, though, so that would reach into the header, and the call for each shape kind would have to carry string names. Keeping the two methods and reducing each to a single statement removes the duplication without touching any declaration. I also leave the early return in PrepareFlowMenu alone. A shape that is no flow must leave both disconnect actions in their last state, and that differs on purpose from the data store menu, whose comment says so.

Take a data store shape for which CanRemoveFromProcess returns true. At present the cast gives a non-null box, the menu and then m_RemoveDataStore are found, and setEnabled receives true. With the helpers, canRemoveShape returns true and enableAction passes that value to the same action. If the shape is not a TGrShapeDFD, or is null, the cast gives null. The present condition is then false and the action is disabled, and canRemoveShape likewise returns false, so the action is disabled again.

For the process menu, suppose original is false and the menu has m_DeleteProcess and m_ProcessColor but no m_ResizeProcess. The present loop disables the two actions it finds and skips the third name. The new loop calls enableAction three times, and the second call returns without effect because findChild gives null. If the whole pm_proces menu is absent, the present code never enters the loop. The new code does enter it, but each call stops at the null test, so again nothing changes.

There is one small difference in evaluation. In the data store and terminator methods, CanRemoveFromProcess currently runs only after the menu and the action have been found. As an argument to enableAction it is computed in every case. It takes a const reference and returns a bool, so it is probably a plain query without side effects, and the extra call in the missing-menu case should be unnoticeable. PrepareFlowMenu keeps its order, because its guard still comes before FlowMenuState.

Existing tests already drive CanvasMouseUp with the right button, which is the natural way to check this. A useful test would right-click a data store and a terminator, both as a copy inside a decomposition and where removal is not allowed, and read the enabled state of the remove action each time. For a process, it should check that the three governed actions always agree. For a flow, it should check that the source and target actions follow DetachSource and DetachTarget separately, because swapping those two arguments is the easiest mistake to make here.

@@ -64,6 +64,24 @@
     case Qt::MiddleButton: return TGrMouseButton::Middle;
     default: return TGrMouseButton::Left;
     }
+}
+
+// Sets the enabled state of the menu's action with the given object name. A null menu and a name
+// that finds no action are passed over.
+void enableAction(const QMenu *menu, const QString &name, bool enabled)
+{
+    if (!menu)
+        return;
+    if (QAction *a = menu->findChild<QAction *>(name))
+        a->setEnabled(enabled);
+}
+
+// The rule shared by the remove items of the data store and terminator menus. A shape that is no
+// data-flow box, null included, gives false.
+bool canRemoveShape(const TGrBase *shape)
+{
+    auto *box = dynamic_cast<const TGrShapeDFD *>(shape);
+    return box && CanRemoveFromProcess(*box);
 }
 
 } // namespace
@@ -318,28 +336,22 @@
     if (!menu || !flow)
         return;
     const TFlowMenuState state = FlowMenuState(*flow);
-    if (QAction *a = menu->findChild<QAction *>(QStringLiteral("m_DisconnectSource")))
-        a->setEnabled(state.DetachSource);
-    if (QAction *a = menu->findChild<QAction *>(QStringLiteral("m_DisconnectTarget")))
-        a->setEnabled(state.DetachTarget);
+    enableAction(menu, QStringLiteral("m_DisconnectSource"), state.DetachSource);
+    enableAction(menu, QStringLiteral("m_DisconnectTarget"), state.DetachTarget);
 }
 
 void tf_design::PrepareDataStoreMenu(TGrBase *shape)
 {
-    auto *box = dynamic_cast<TGrShapeDFD *>(shape);
     // Unlike the flow menu, a shape that is no data-flow box disables the action here instead of
     // leaving its last state.
-    if (QMenu *menu = Popup(QStringLiteral("pm_datastore")))
-        if (QAction *a = menu->findChild<QAction *>(QStringLiteral("m_RemoveDataStore")))
-            a->setEnabled(box && CanRemoveFromProcess(*box));
+    enableAction(Popup(QStringLiteral("pm_datastore")), QStringLiteral("m_RemoveDataStore"),
+                 canRemoveShape(shape));
 }
 
 void tf_design::PrepareTerminatorMenu(TGrBase *shape)
 {
-    auto *box = dynamic_cast<TGrShapeDFD *>(shape);
-    if (QMenu *menu = Popup(QStringLiteral("pm_terminator")))
-        if (QAction *a = menu->findChild<QAction *>(QStringLiteral("m_RemoveTerminator")))
-            a->setEnabled(box && CanRemoveFromProcess(*box));
+    enableAction(Popup(QStringLiteral("pm_terminator")), QStringLiteral("m_RemoveTerminator"),
+                 canRemoveShape(shape));
 }
 
 void tf_design::PrepareProcessMenu(TGrBase *shape)
@@ -348,11 +360,9 @@
     // One answer governs deleting, resizing and colouring together; the menu's other actions are
     // not touched. A shape that is no TGrShapeDFD gives false.
     const bool original = box && ProcessMenuEnabled(*box);
-    if (QMenu *menu = Popup(QStringLiteral("pm_proces"))) {
-        for (const char *name : {"m_DeleteProcess", "m_ResizeProcess", "m_ProcessColor"})
-            if (QAction *a = menu->findChild<QAction *>(QString::fromLatin1(name)))
-                a->setEnabled(original);
-    }
+    const QMenu *menu = Popup(QStringLiteral("pm_proces"));
+    for (const char *name : {"m_DeleteProcess", "m_ResizeProcess", "m_ProcessColor"})
+        enableAction(menu, QString::fromLatin1(name), original);
 }
 
 // ---- hints and the timer ------------------------------------------------------------
